The six inbound messages that carry a number for a debug window, CSetDbgScrWinU, CSetDbgScrWinI, CSetDbgScrWinF, CSetDbgXYWinU, CSetDbgXYWinI and CSetDbgXYWinF, each spell out the same constructor, Call and ForwardToEngine by hand. They differ only in the client callback, the engine entry and the field types, and every field list is repeated several times per class, so a slip in one copy is easy to make and hard to see. Please have this behaviour written once and shared by these six messages. Clients and the engine's default entries must receive exactly the same calls and values as today.

The six classes do one job. Each constructor stores the recipients and a few numbers, Call passes those numbers to one callback of a client, and ForwardToEngine passes them to the matching entry in mDefaults if that entry is set. Nothing else happens in any of them. The only real information in each class is which callback it uses, which entry it uses, and the types and order of its fields.

That information is written far too often. In CSetDbgXYWinU the window, x, y, value, width and format appear as constructor parameters, in the initialiser list, in Call, in ForwardToEngine and as member declarations. All five have to agree, and the compiler helps only partly. The window and the two coordinates are all uint8_t, so swapping mX and mY in just one of the two calls would compile and would send a client and the engine different positions.

The comment in CSetDbgScrWinF already admits this weakness: width and precision are both uint8_t and sit next to each other, so a swap in one of the calls would go unnoticed. A warning is the best that repeated code can offer. If the fields are stored once and passed on as one sequence, neither Call nor ForwardToEngine names an individual field any more, and neither can put two of them in the wrong order.

So I want one class template in this file, CDbgValueInbound, that holds the fields in a std::tuple and implements both functions with std::apply. Its template arguments are two pointers: a pointer to the member function of CQdpMProxyClient, and a pointer to the data member of MQDPCALLBACKS that holds the engine's function pointer. Each of the six classes then derives from one instance of the template and inherits its constructor.

The field types should not be listed again as template arguments, because that would only move the repetition. A partial specialization can deduce them from the two pointers. Because the same pack Fields appears in both pointer types, the callback and the entry must have identical parameter lists apart from the leading MQDPDESC pointer. If they ever drift apart, for example int32_t on one side and uint32_t on the other, no specialization matches and the class does not compile. Today such a mismatch is converted silently.

The pairs do agree now: in the client's and the engine's declarations, each callback and entry take the same types in the same order for all six messages. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding function. A client that overrides OnSetDbgScrWinU therefore gets its own version called, exactly as with the direct call.

I considered making the six names plain aliases of the template, which would be shorter still. That does not work, because the proxy's header declares them as nested classes, and an alias cannot define a class that is already declared. Keeping them as small derived classes leaves the declarations valid. It also leaves the names usable with std::make_unique, which is probably how the engine's handlers create them.

A macro would also remove the repetition, but it would hide the signatures from anyone stepping through the code. A shared base that stores only the window number would save one member per class and leave the two calls as they are, and those calls are where a mistake would matter. The template is the smallest thing that removes all five copies of a field list.

Access needs some care. The nested classes reach p->mDefaults and p->mEngine directly because they are members of CQdpMProxy, while a template at namespace scope has no such right. The proxy already offers public accessors, Defaults() and Engine(), which return that same callback table and the address of that same engine. Using them needs no new declaration elsewhere, and the call reaches the same function with the same context.

Take a CSetDbgXYWinU built with window 1, x 2, y 3, value 255, width 4 and format 16. Today Call runs OnSetDbgXYWinU(1, 2, 3, 255, 4, 16), and ForwardToEngine calls cbSetDbgXYWinU with the engine's address followed by the same six values. With the template, the tuple holds 1, 2, 3, 255, 4 and 16, and std::apply expands it in that order into both calls. The results are identical.

The null case has to survive as well. If cbSetDbgScrWinF is null in the saved table, ForwardToEngine does nothing today. The template reads the entry into a local variable, tests it, and calls it only if it is not null. So a CSetDbgScrWinF with window 0, value 1.5, width 6 and precision 2 still causes no call in that case. When the entry is set, it receives 0, 1.5, 6 and 2, with the value still a float.

Lifetime does not become a concern. The tuple holds its elements by value, since the deduced types are plain integers and float, so a message depends on nothing that the engine's callback owned. CSetDbgScrWin is different: it is given a text pointer and has to copy the text, because delivery comes after the engine's callback has returned. A tuple deduced from its signature would store the bare pointer, so the template must not be used for it, and its comment should say that it is for numbers only.

Some comments need attention. The note on CSetDbgScrWinU, that the number travels unformatted, stays true, and so does the one on CSetDbgXYWinU about the order of its fields. The warning in CSetDbgScrWinF has to change, because the calls it speaks of no longer exist there. A swap of width and precision is still possible where the message is created, so the comment should point to that place. The tuple also needs the standard header tuple.

Nothing in the behaviour changes, so existing tests of delivery should pass as they are. A useful test would give each of the six messages a different value in every field, so that any reordering shows, and would check the arguments at a client that overrides the callback and at a substitute default entry. A third check with a null entry would pin down that forwarding stays silent. Negative values for the two signed messages would confirm that the sign survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform.h"
 #include "timetick.h"
@@ -122,6 +123,32 @@
 
 // ---- inbound messages: the fields of one engine callback ----
 
+namespace {
+// A debug-window message made of numbers only: the fields are kept as they are, so a pointer among
+// them would dangle. The client's callback and the engine's entry must take the same Fields.
+template <auto kCallback, auto kEntry>
+class CDbgValueInbound;
+
+template <class... Fields, void (CQdpMProxyClient::*kCallback)(Fields...),
+          void (*MQDPCALLBACKS::*kEntry)(MQDPDESC *, Fields...)>
+class CDbgValueInbound<kCallback, kEntry> : public CQdpMProxy::CQdpMessageInbound {
+ public:
+  CDbgValueInbound(const std::list<CQdpMProxyClient *> &c, Fields... fields)
+      : CQdpMessageInbound(c), mFields(fields...) {}
+  void Call(CQdpMProxyClient *c) override {
+    std::apply([c](Fields... f) { (c->*kCallback)(f...); }, mFields);
+  }
+  void ForwardToEngine(CQdpMProxy *p) override {
+    if (auto entry = p->Defaults().*kEntry) {
+      std::apply([p, entry](Fields... f) { entry(p->Engine(), f...); }, mFields);
+    }
+  }
+
+ private:
+  std::tuple<Fields...> mFields;
+};
+}  // namespace
+
 class CQdpMProxy::CSetDbgScrWin : public CQdpMessageInbound {
  public:
   // The text is copied because delivery comes in later ticks, after the engine's callback has
@@ -139,53 +166,26 @@
   std::u16string mT;
 };
 
-class CQdpMProxy::CSetDbgScrWinU : public CQdpMessageInbound {
+class CQdpMProxy::CSetDbgScrWinU
+    : public CDbgValueInbound<&CQdpMProxyClient::OnSetDbgScrWinU, &MQDPCALLBACKS::cbSetDbgScrWinU> {
  public:
   // The number travels unformatted, so turning it into text with this width and format is left to
   // the receiver.
-  CSetDbgScrWinU(const std::list<CQdpMProxyClient *> &c, uint8_t w, uint32_t v, uint8_t width, uint8_t f)
-      : CQdpMessageInbound(c), mW(w), mV(v), mWidth(width), mF(f) {}
-  void Call(CQdpMProxyClient *c) override { c->OnSetDbgScrWinU(mW, mV, mWidth, mF); }
-  void ForwardToEngine(CQdpMProxy *p) override {
-    if (p->mDefaults.cbSetDbgScrWinU) p->mDefaults.cbSetDbgScrWinU(&p->mEngine, mW, mV, mWidth, mF);
-  }
-
- private:
-  uint8_t mW;
-  uint32_t mV;
-  uint8_t mWidth, mF;
-};
-
-class CQdpMProxy::CSetDbgScrWinI : public CQdpMessageInbound {
- public:
-  CSetDbgScrWinI(const std::list<CQdpMProxyClient *> &c, uint8_t w, int32_t v, uint8_t width)
-      : CQdpMessageInbound(c), mW(w), mV(v), mWidth(width) {}
-  void Call(CQdpMProxyClient *c) override { c->OnSetDbgScrWinI(mW, mV, mWidth); }
-  void ForwardToEngine(CQdpMProxy *p) override {
-    if (p->mDefaults.cbSetDbgScrWinI) p->mDefaults.cbSetDbgScrWinI(&p->mEngine, mW, mV, mWidth);
-  }
-
- private:
-  uint8_t mW;
-  int32_t mV;
-  uint8_t mWidth;
-};
-
-class CQdpMProxy::CSetDbgScrWinF : public CQdpMessageInbound {
- public:
-  // Width and precision are both uint8_t and sit side by side, so a swap in one of these calls
-  // would compile unnoticed.
-  CSetDbgScrWinF(const std::list<CQdpMProxyClient *> &c, uint8_t w, float v, uint8_t width, uint8_t prec)
-      : CQdpMessageInbound(c), mW(w), mV(v), mWidth(width), mPrec(prec) {}
-  void Call(CQdpMProxyClient *c) override { c->OnSetDbgScrWinF(mW, mV, mWidth, mPrec); }
-  void ForwardToEngine(CQdpMProxy *p) override {
-    if (p->mDefaults.cbSetDbgScrWinF) p->mDefaults.cbSetDbgScrWinF(&p->mEngine, mW, mV, mWidth, mPrec);
-  }
-
- private:
-  uint8_t mW;
-  float mV;
-  uint8_t mWidth, mPrec;
+  using CDbgValueInbound::CDbgValueInbound;
+};
+
+class CQdpMProxy::CSetDbgScrWinI
+    : public CDbgValueInbound<&CQdpMProxyClient::OnSetDbgScrWinI, &MQDPCALLBACKS::cbSetDbgScrWinI> {
+ public:
+  using CDbgValueInbound::CDbgValueInbound;
+};
+
+class CQdpMProxy::CSetDbgScrWinF
+    : public CDbgValueInbound<&CQdpMProxyClient::OnSetDbgScrWinF, &MQDPCALLBACKS::cbSetDbgScrWinF> {
+ public:
+  // Width and precision are both uint8_t and sit side by side, so a swap where the message is
+  // created would compile unnoticed.
+  using CDbgValueInbound::CDbgValueInbound;
 };
 
 class CQdpMProxy::CSetDbgXYWin : public CQdpMessageInbound {
@@ -202,54 +202,24 @@
   std::u16string mT;
 };
 
-class CQdpMProxy::CSetDbgXYWinU : public CQdpMessageInbound {
+class CQdpMProxy::CSetDbgXYWinU
+    : public CDbgValueInbound<&CQdpMProxyClient::OnSetDbgXYWinU, &MQDPCALLBACKS::cbSetDbgXYWinU> {
  public:
   // Position and value go through in the order of the engine's entry: window, x, y, value, width,
   // format.
-  CSetDbgXYWinU(const std::list<CQdpMProxyClient *> &c, uint8_t w, uint8_t x, uint8_t y, uint32_t v,
-                uint8_t width, uint8_t f)
-      : CQdpMessageInbound(c), mW(w), mX(x), mY(y), mV(v), mWidth(width), mF(f) {}
-  void Call(CQdpMProxyClient *c) override { c->OnSetDbgXYWinU(mW, mX, mY, mV, mWidth, mF); }
-  void ForwardToEngine(CQdpMProxy *p) override {
-    if (p->mDefaults.cbSetDbgXYWinU) p->mDefaults.cbSetDbgXYWinU(&p->mEngine, mW, mX, mY, mV, mWidth, mF);
-  }
-
- private:
-  uint8_t mW, mX, mY;
-  uint32_t mV;
-  uint8_t mWidth, mF;
-};
-
-class CQdpMProxy::CSetDbgXYWinI : public CQdpMessageInbound {
- public:
-  CSetDbgXYWinI(const std::list<CQdpMProxyClient *> &c, uint8_t w, uint8_t x, uint8_t y, int32_t v,
-                uint8_t width)
-      : CQdpMessageInbound(c), mW(w), mX(x), mY(y), mV(v), mWidth(width) {}
-  void Call(CQdpMProxyClient *c) override { c->OnSetDbgXYWinI(mW, mX, mY, mV, mWidth); }
-  void ForwardToEngine(CQdpMProxy *p) override {
-    if (p->mDefaults.cbSetDbgXYWinI) p->mDefaults.cbSetDbgXYWinI(&p->mEngine, mW, mX, mY, mV, mWidth);
-  }
-
- private:
-  uint8_t mW, mX, mY;
-  int32_t mV;
-  uint8_t mWidth;
-};
-
-class CQdpMProxy::CSetDbgXYWinF : public CQdpMessageInbound {
- public:
-  CSetDbgXYWinF(const std::list<CQdpMProxyClient *> &c, uint8_t w, uint8_t x, uint8_t y, float v,
-                uint8_t width, uint8_t prec)
-      : CQdpMessageInbound(c), mW(w), mX(x), mY(y), mV(v), mWidth(width), mPrec(prec) {}
-  void Call(CQdpMProxyClient *c) override { c->OnSetDbgXYWinF(mW, mX, mY, mV, mWidth, mPrec); }
-  void ForwardToEngine(CQdpMProxy *p) override {
-    if (p->mDefaults.cbSetDbgXYWinF) p->mDefaults.cbSetDbgXYWinF(&p->mEngine, mW, mX, mY, mV, mWidth, mPrec);
-  }
-
- private:
-  uint8_t mW, mX, mY;
-  float mV;
-  uint8_t mWidth, mPrec;
+  using CDbgValueInbound::CDbgValueInbound;
+};
+
+class CQdpMProxy::CSetDbgXYWinI
+    : public CDbgValueInbound<&CQdpMProxyClient::OnSetDbgXYWinI, &MQDPCALLBACKS::cbSetDbgXYWinI> {
+ public:
+  using CDbgValueInbound::CDbgValueInbound;
+};
+
+class CQdpMProxy::CSetDbgXYWinF
+    : public CDbgValueInbound<&CQdpMProxyClient::OnSetDbgXYWinF, &MQDPCALLBACKS::cbSetDbgXYWinF> {
+ public:
+  using CDbgValueInbound::CDbgValueInbound;
 };
 
 class CQdpMProxy::CSetDbgVidWinFirst : public CQdpMessageInbound {
